The container tests claim that looping works in both modes. In free-running mode, though, they only check that the thread is still running 300 ms after it starts, which holds even if playback never comes round again. Please make that check show a real return from the later part of the file to its beginning, with the right picture.

For synchronized playback, also cover looping with one and with two picture buffers: whole passes, a seek made during a later pass, and an orderly end once looping is switched off. Existing checks must stay.

The free-running part of LoopRestartsFromTheFirstPicture starts the thread with StartThread(2000, false), sleeps for 300 ms and then expects ThreadStopped to be false. The comment above the test says more than that: it speaks of a thread still running a second pass after the first one's time. Nothing in those lines looks at a picture or at a timestamp, so the claim about a second pass is not tested at all.

A concrete case shows the gap. Take a file of 75 pictures at 25 pictures per second, and suppose the engine plays it at its own rate. In 300 ms it advances by seven or eight pictures. A player that starts near the beginning is then far from the end, and ThreadStopped is false whether looping works or not. A free-running loop that failed to rewind would pass, and so would one that rewound and showed wrong pixels.

What I want to observe is the latest picture moving from the second half of the file back into the first half. CopyLatestPicture supplies the pixels and the time together, and the program already uses it to read pictures whole in free-running mode. So the test polls it, remembers once a time at or after the middle picture's time has appeared, and accepts only a later copy that belongs to the first half.

With 75 pictures, half is 37. A copy of picture 50 sets late to true and the wait goes on; a following copy of picture 3 satisfies the time condition. If the thread happens to start with picture 3, late is still false, so the same copy proves nothing yet and polling continues. This ordering means that the starting position after the preceding StopThread does not matter.

A small time alone would be weak evidence, so the accepted copy must also have the md5 that ffmpeg gives for the picture with that time. For this I need to go from a time to an index. ExpectedIndex is not the right tool, because it finds the first picture at or after a target truncated to ticks, and a time that belongs to no picture would still get an answer. IndexAt therefore requires a match within 1e-6 seconds, the tolerance that the time checks of this file already use.

I keep the md5 comparison inside the polling condition instead of asserting it on the first early time. DecodedPicture has a timed field because a decoder may give some picture no timestamp, and I do not know what time the engine reports for such a picture. If that time happened to look early, an assertion outside the wait could fail now and then for a reason unrelated to looping. Inside the condition, a copy that does not fit is simply not accepted, and the wait still fails after 10 seconds if no fitting copy ever arrives.

I considered seeking close to the end first, to make the rewind come sooner. The drawback is that the latest picture could still be an early one from before the seek, which would need extra bookkeeping with serials. Waiting for late and then early needs none of that. If playback is paced, the cost is at most about one pass of a short clip per container. The 300 ms sleep stays, and the ThreadStopped expectation now comes after the observed rewind, so it says at least as much as before.

The synchronized side needs a separate look, because two picture buffers let the engine prepare a picture ahead while the host still holds one. The end of a pass is where that could go wrong: the picture prepared ahead could be lost, repeated or taken from the wrong pass. StartSynchronized already takes the buffer count but has no way to ask for looping. I give it a loop parameter that defaults to false, so its present calls behave as they do now, LoopSet being false in a new player anyway. The flag is set after StartStreaming and before StartThread.

I put this coverage in a new test and leave the synchronized part of the existing one alone. Running the existing body once per buffer count would indent all of it and would also pull its switch to free-running mode into the two-buffer case, which is a different question. The new test runs with one buffer and with two, and each host acknowledges in the way AcknowledgeFor selects.

The sequence starts with two whole passes, each compared from index 0, followed by two pictures of a third. The host then holds a picture, seeks to the middle and gives the picture back by clearing FrameDecoded. For 75 pictures the target is picture 40, so 35 pictures must follow up to the end of the file, and after them the first two pictures of yet another pass. This pins down both that the target is exact after the source has been rewound and that a seek does not cancel the loop.

I take the expected index from ExpectedIndex and do not assume that it equals the picture whose time I passed. Truncating to ticks may land one tick lower when a tick is as long as a frame, and that function already models this. The number of pictures expected after the seek is computed from the same index, so the count and the comparison cannot disagree.

The last step is switching looping off. The contract of LoopSet is that it is read once the last picture has been shown and, in synchronized mode, acknowledged. Clearing it after two pictures of the fourth pass must therefore let that pass finish and end playback. With 75 pictures, PlayToEnd must return 73, matching from index 2, and ThreadStopped must become true. I clear the flag well before the end on purpose, so that the test does not depend on how a write that coincides with the last acknowledgement is ordered.

ExpectFrom accepts a short list, since it only compares the pictures it is given. A pass that stops early could therefore look fine unless the count is checked separately. TakeFrom ties the two together: it takes a given number of pictures, asserts that the host got them all and then compares them. The new test calls it under ASSERT_NO_FATAL_FAILURE, because continuing with a seek after a missing picture would only produce confusing follow-up failures.

No existing expectation goes away, and the library is not touched. The comment above the looping test does have to change, since it describes the free-running evidence as time passed, while the evidence becomes a picture from an earlier part of the file. Both tests are instantiated per container, so demuxers that rewind in different ways all go through the same sequence. The extra running time should be modest, because a synchronized host takes pictures as fast as they are decoded.

@@ -40,12 +40,14 @@
 }
 
 // Opens `path` at the source size for synchronized playback with `buffers` picture
-// buffers and starts the thread (call through ASSERT_NO_FATAL_FAILURE).
-void StartSynchronized(FFMpegFunc& p, const std::string& path, int buffers) {
+// buffers, looped if `loop`, and starts the thread (call through
+// ASSERT_NO_FATAL_FAILURE).
+void StartSynchronized(FFMpegFunc& p, const std::string& path, int buffers, bool loop = false) {
   p.Init();
   ASSERT_EQ(p.OpenFile(path.c_str()), 0);
   ASSERT_EQ(p.SetPictureBuffers(buffers), 0);
   ASSERT_EQ(p.StartStreaming(kW, kH), 0);
+  p.LoopSet = loop;
   ASSERT_EQ(p.StartThread(2000, true), 0);
 }
 
@@ -69,6 +71,13 @@
   const auto target = static_cast<std::int64_t>(ts / p.tick);
   for (size_t i = 0; i < p.frames.size(); ++i)
     if (p.frames[i].timed && p.Ticks(i) >= target) return i;
+  return p.frames.size();
+}
+
+// The picture whose own time is `time` (none: past the end).
+size_t IndexAt(const Probed& p, double time) {
+  for (size_t i = 0; i < p.frames.size(); ++i)
+    if (p.frames[i].timed && std::abs(p.frames[i].time - time) < 1e-6) return i;
   return p.frames.size();
 }
 
@@ -112,6 +121,14 @@
         EXPECT_NEAR(shown[i].time, f[from + i].time, 1e-6) << what << ": picture " << from + i;
       }
     }
+  }
+
+  // The host's next `count` pictures must be ffmpeg's from index `from` on, with
+  // none missing (call through ASSERT_NO_FATAL_FAILURE).
+  void TakeFrom(PictureHost& host, size_t from, size_t count, const std::string& what) {
+    const auto shown = host.Take(count);
+    ASSERT_EQ(shown.size(), count) << what;
+    ExpectFrom(shown, from, what);
   }
 
   std::string path_;
@@ -265,8 +282,8 @@
 }
 
 // Looping restarts from the first picture with none of the second pass lost, in
-// both modes (free-running: the thread is still running a second pass after the
-// first one's time).
+// both modes (free-running, where the host may miss pictures: the latest picture
+// goes from the second half of the file back to the first half, and is ffmpeg's).
 TEST_P(ContainerSeekTest, LoopRestartsFromTheFirstPicture) {
   const auto& f = probed_.frames;
   FFMpegFunc p;
@@ -287,13 +304,62 @@
   EXPECT_FALSE(p.ThreadStopped);
   EXPECT_EQ(p.StopThread(1000), 0);
 
-  // Free-running and looped, the thread never ends by itself.
+  // Free-running and looped, the thread never ends by itself: after a picture of
+  // the second half of the file comes one of the first half.
   ASSERT_EQ(p.StartThread(2000, false), 0);
   std::this_thread::sleep_for(300ms);
+  std::vector<std::uint8_t> px(std::size_t(kW) * kH * 3);
+  const size_t half = f.size() / 2;
+  double ts = -1;
+  std::uint64_t serial = 0;
+  bool late = false;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (p.CopyLatestPicture(px.data(), px.size(), &ts, &serial) != 0) return false;
+        if (ts >= f[half].time) late = true;
+        const size_t i = IndexAt(probed_, ts);
+        return late && i < half && Md5Hex(px.data(), px.size()) == f[i].md5;
+      },
+      10000ms))
+      << "free-running: last shown " << ts << (late ? ", second half seen" : "");
   EXPECT_FALSE(p.ThreadStopped);
   EXPECT_EQ(p.StopThread(1000), 0);
   EXPECT_EQ(p.StopStreaming(), 0);
   EXPECT_EQ(p.CloseFile(), 0);
+}
+
+// Looped, with one buffer and with two: every pass is whole, a seek during a later
+// pass is exact and the loop goes on after it, and once LoopSet is cleared the pass
+// being played is the last.
+TEST_P(ContainerSeekTest, LoopedPlaybackSeeksAndEnds) {
+  const auto& f = probed_.frames;
+  const double middle = f[f.size() / 2 + 3].time;
+  const size_t at = ExpectedIndex(probed_, middle);
+  for (int buffers : {1, 2}) {
+    const std::string how = std::to_string(buffers) + " buffer(s), looped: ";
+    FFMpegFunc p;
+    ASSERT_NO_FATAL_FAILURE(StartSynchronized(p, path_, buffers, true));
+    PictureHost host(p, kW, kH, AcknowledgeFor(buffers));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host, 0, f.size(), how + "first pass"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host, 0, f.size(), how + "second pass"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host, 0, 2, how + "third pass"));
+    // Seek while a picture of the third pass is held.
+    ASSERT_TRUE(host.WaitHeld()) << how << "third pass";
+    p.Seek(middle);
+    p.FrameDecoded = false;
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host, at, f.size() - at, how + "after the seek"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host, 0, 2, how + "fourth pass"));
+    EXPECT_FALSE(p.ThreadStopped) << how << "fourth pass";
+    // No longer looped: the fourth pass plays to its end, and the thread stops.
+    p.LoopSet = false;
+    const auto rest = host.PlayToEnd();
+    EXPECT_EQ(rest.size(), f.size() - 2) << how << "rest of the fourth pass";
+    ExpectFrom(rest, 2, how + "rest of the fourth pass");
+    EXPECT_TRUE(WaitFor([&] { return p.ThreadStopped.load(); })) << how << "LoopSet cleared";
+    EXPECT_EQ(p.StopThread(1000), 0);
+    EXPECT_EQ(p.StopStreaming(), 0);
+    EXPECT_EQ(p.CloseFile(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
